The rules that lock an approved order are spelled out separately in the three rule sets of the order editor, and the item controls are listed by hand wherever they open or close. Some of the writes to the payment terms can never affect the outcome, so it is hard to tell where the sets really differ. A new item control would have to be added in several lists, and missing one would leave it open on a locked order. State the lock and the item controls once each, and let the deliberate differences stand out. The state each control gets must stay exactly as today.

The three public functions regrasBotoes, travaAprovacaoAoMostrar and reabilitaAposAprovacao all close an approved order, but they get there by different routes. The first and the last go through caudaAprovacao, a template that takes a callable for the payment terms. The middle one repeats the same steps inline, with the freight controls written in between. To learn whether the locks differ, I have to expand the template by hand and compare the writes, which is too much work for rules whose final value depends on write order.

The item controls have a related problem. The price column, cxButtonAlteraPrecoNegociado, SpeedButton11 and SpeedButton13 are typed out in the PE branch, in the FE branch for a modification, in the RE branch, in travaItensEPartes and in the reopening part of reabilitaAposAprovacao. The parties, negotiation, terms and dates already have named groups, so the items are the exception. A control added to the opening lists but forgotten in the lock would stay usable on an approved order, and nothing in the compiler would point it out.

When I follow the writes, two pieces turn out to have no effect. In regrasBotoes the lambda closes kTermos for RE and AP, but both arms of the test on bloqNegociacaoOcAprovada then write the whole of kTermos again. With the block the group ends false, and without it the group ends true. Whatever the lambda wrote is gone in either case, so the callable carries no information there.

The other piece is in reabilitaAposAprovacao. The first branch runs only when the situation is none of AP, RE and FE, yet it calls travaTermosPeloAcerto, which writes only when the situation is RE or AP. That call cannot do anything in that branch. It does suggest to a reader that a settled lot matters while the order is being reopened, which is false.

Once those two are understood, the three locks are the same lock. Items and parties close, with SpeedButton6 following habilitaBotaoInclui. The dates close, and so does view_FormaPagamento. The term buttons close on an AP order, or on an RE order with loteExisteAcerto. I can therefore write one plain function, travaAprovada, with no template and no callable, and use it in all three places. In regrasBotoes its conditional write to the terms is harmless for the same reason that the lambda is harmless now.

The real differences then sit in the callers. travaAprovacaoAoMostrar also closes the freight payer and the carrier, and it accepts CA. regrasBotoes reopens the terms when there is no negotiation block. reabilitaAposAprovacao applies the lock and leaves the negotiation alone. I do not want to level any of these out, because the header says that the rule sets are deliberately not alike.

The handling of bloqNegociacaoOcAprovada is nearly the same in regrasBotoes and in travaAprovacaoAoMostrar. With the block, negotiation and terms close and the dates reopen. Without it, negotiation opens. The only divergence is that regrasBotoes also opens kTermos without the block. I put the common part in negociacaoPeloBloqueio and keep the extra write as one explicit line in regrasBotoes. A boolean parameter for reopening the terms would also work, but it would hide the difference behind an unexplained true or false at the call.

For the items I use two groups instead of one, because the RE branch treats them differently: the negotiated price closes while SpeedButton11 and SpeedButton13 open. A single group would force that branch back to a handwritten list. SpeedButton6 stays outside both groups, since the lock takes its value from habilitaBotaoInclui. The small helper defineItens takes that value separately from the value for the existing items, and PE, the FE modification, the lock and the reopening can all call it.

The FE branch for a modification needs some care. It opens SpeedButton15 and SpeedButton16 without view_FormaPagamento, so replacing that pair with kTermos would add a value that the map does not have today. I keep the pair written out under its existing comment. PE does open all three, so there kTermos fits.

Take an AP order in regrasBotoes with approval on and bloqNegociacaoOcAprovada false. Today the lambda sets SpeedButton15, SpeedButton16 and view_FormaPagamento to false, and the last arm sets all three to true. The dates end false and the negotiation group ends true. With the new lines, travaAprovada writes the same false values, negociacaoPeloBloqueio opens the negotiation group, and the line after it opens kTermos. The final values are identical, although view_FormaPagamento still passes through false on the way.

Now take an RE order with loteExisteAcerto false and habilitaBotaoInclui true in reabilitaAposAprovacao. Today SpeedButton6 is true, the other item controls are false, view_FormaPagamento is false, and SpeedButton15 and SpeedButton16 are absent from the map. The new lock gives the same map, because its condition on the terms is the same test with its two halves swapped. Absence matters here: a control missing from the map is left as it was, so an extra false would be a visible change in the editor.

Write order still deserves attention inside the new function. Closing view_FormaPagamento before or after the conditional write to kTermos makes no difference, because both write false. The call to negociacaoPeloBloqueio has to follow travaAprovada, however, because with the block it reopens the dates that the lock has just closed. Both callers keep that order, and the comment on the helper says so.

I considered replacing the string comparisons on situacao with an enum at the same time. It would touch nearly every rule without making the lock any clearer, so I leave umaDe and the comparisons as they are. I also considered a declarative table of situations against controls, but the rules overwrite each other in layers and depend on several flags, so such a table would be larger and harder to check than these functions.

Tests should compare whole maps, not single controls, so that a value that appears or disappears is caught as well as one that flips. The useful cases are AP, RE and FE in all three functions, with the block on and off and with loteExisteAcerto both ways, plus CA in travaAprovacaoAoMostrar. For reabilitaAposAprovacao, a PE order with loteExisteAcerto true should give no value for SpeedButton15 and SpeedButton16, which confirms that the settlement plays no part in reopening. The signatures of the three functions stay as they are, so the editor code that applies their results needs no adjustment.

@@ -45,19 +45,30 @@
                                                      C::DBEdit4, C::b_moeda};
 const std::initializer_list<Controle> kTermos = {C::SpeedButton15, C::SpeedButton16, C::view_FormaPagamento};
 const std::initializer_list<Controle> kDatas = {C::AdrockDBDateTimeEdit1, C::AdrockDBDateTimeEdit2};
-
-// Items and parties of an approved order are locked; new items only as the quota allows.
-void travaItensEPartes(EstadoControles &m, const EntradasRegrasEditor &e) {
-    m[C::SpeedButton6] = e.habilitaBotaoInclui;
-    define(m, {C::cxGridDBTableView1ValorNegociado, C::cxButtonAlteraPrecoNegociado, C::SpeedButton11,
-               C::SpeedButton13},
-           false);
+// The existing items come in two groups because the base state of RE closes the price and opens the
+// other one. SpeedButton6, which adds an item, is in neither: it may follow the quota.
+const std::initializer_list<Controle> kPrecoNegociado = {C::cxGridDBTableView1ValorNegociado,
+                                                         C::cxButtonAlteraPrecoNegociado};
+const std::initializer_list<Controle> kEdicaoItens = {C::SpeedButton11, C::SpeedButton13};
+
+// `inclui` decides adding an item, `altera` everything that touches the existing ones.
+void defineItens(EstadoControles &m, bool inclui, bool altera) {
+    m[C::SpeedButton6] = inclui;
+    define(m, kPrecoNegociado, altera);
+    define(m, kEdicaoItens, altera);
+}
+
+// The lock of an approved order, the same for the three rule sets; what a set does differently
+// stands in that set, after this call.
+void travaAprovada(EstadoControles &m, const EntradasRegrasEditor &e) {
+    // New items only as the quota allows.
+    defineItens(m, e.habilitaBotaoInclui, false);
     define(m, kPartesEBuscas, false);
-}
-
-// The payment terms are locked on a received order with a settled lot, or else on an approved one.
-void travaTermosPeloAcerto(EstadoControles &m, const EntradasRegrasEditor &e) {
-    if ((e.loteExisteAcerto && e.situacao == QLatin1String("RE")) || e.situacao == QLatin1String("AP"))
+    define(m, kDatas, false);
+    // The grid closes in any situation, the term buttons only on an AP order or on an RE order
+    // with a settled lot. Otherwise the buttons get no value here.
+    m[C::view_FormaPagamento] = false;
+    if (e.situacao == QLatin1String("AP") || (e.situacao == QLatin1String("RE") && e.loteExisteAcerto))
         define(m, kTermos, false);
 }
 
@@ -68,10 +79,9 @@
     const QString &s = e.situacao;
     const bool modificacao = e.idModificaOc.has_value() && *e.idModificaOc > 0;
     if (s == QLatin1String("PE")) {
-        define(m, {C::btnIncluirTabelaDesconto, C::btnAlterarTabelaDesconto, C::ckbNegociacaoMercadoFuturo,
-                   C::SpeedButton15, C::SpeedButton16, C::SpeedButton6, C::cxButtonAlteraPrecoNegociado,
-                   C::SpeedButton11, C::SpeedButton13, C::view_FormaPagamento, C::cxGridDBTableView1ValorNegociado},
-               true);
+        define(m, {C::btnIncluirTabelaDesconto, C::btnAlterarTabelaDesconto, C::ckbNegociacaoMercadoFuturo}, true);
+        defineItens(m, true, true);
+        define(m, kTermos, true);
     } else if (s == QLatin1String("FE") && !e.idModificaOc.has_value()) {
         descontoPeloDireito(m, e);
         m[C::ckbNegociacaoMercadoFuturo] = false;
@@ -83,9 +93,8 @@
     } else if (s == QLatin1String("FE") && modificacao) {
         // Unlike under PE, view_FormaPagamento is not in this list, so the term buttons open
         // without it.
-        define(m, {C::SpeedButton6, C::cxButtonAlteraPrecoNegociado, C::SpeedButton11, C::SpeedButton13,
-                   C::SpeedButton15, C::SpeedButton16, C::cxGridDBTableView1ValorNegociado},
-               true);
+        define(m, {C::SpeedButton15, C::SpeedButton16}, true);
+        defineItens(m, true, true);
         descontoPeloDireito(m, e);
         m[C::ckbNegociacaoMercadoFuturo] = false;
     } else if (s == QLatin1String("AP")) {
@@ -93,21 +102,21 @@
         m[C::ckbNegociacaoMercadoFuturo] = false;
     } else if (s == QLatin1String("RE")) {
         m[C::SpeedButton6] = e.habilitaBotaoInclui;
-        define(m, {C::cxGridDBTableView1ValorNegociado, C::cxButtonAlteraPrecoNegociado}, false);
-        define(m, {C::SpeedButton11, C::SpeedButton13}, true);
-        descontoPeloDireito(m, e);
-        m[C::ckbNegociacaoMercadoFuturo] = false;
-    }
-}
-
-// Steps 1 to 3 of the approval tail; `termos` decides the payment-terms part.
-template <typename Termos> void caudaAprovacao(EstadoControles &m, const EntradasRegrasEditor &e, Termos termos) {
-    travaItensEPartes(m, e);
-    // Must run before the last line, which sets view_FormaPagamento to false whatever termos gave
-    // it.
-    termos();
-    define(m, kDatas, false);
-    m[C::view_FormaPagamento] = false;
+        define(m, kPrecoNegociado, false);
+        define(m, kEdicaoItens, true);
+        descontoPeloDireito(m, e);
+        m[C::ckbNegociacaoMercadoFuturo] = false;
+    }
+}
+
+// The negotiation of an approved order by the company's block: with it negotiation and terms close
+// and the dates reopen, without it only the negotiation opens. Must run after travaAprovada, which
+// closes the dates.
+void negociacaoPeloBloqueio(EstadoControles &m, const EntradasRegrasEditor &e) {
+    define(m, kNegociacao, !e.bloqNegociacaoOcAprovada);
+    if (!e.bloqNegociacaoOcAprovada) return;
+    define(m, kTermos, false);
+    define(m, kDatas, true);
 }
 
 void acerto(EstadoControles &m, const EntradasRegrasEditor &e) {
@@ -208,21 +217,12 @@
     EstadoControles m;
     situacao(m, e);
     if (e.aprovacaoOrdemCompra && umaDe(e.situacao, {"AP", "RE", "FE"})) {
-        caudaAprovacao(m, e, [&] {
-            if (umaDe(e.situacao, {"RE", "AP"})) define(m, kTermos, false);
-        });
-        // Has the last word on negotiation and terms: with the block both close and the dates
-        // reopen, without it both open and the dates stay closed. kTermos includes
-        // view_FormaPagamento, so without the block that control ends true although caudaAprovacao
-        // has just set it to false.
-        if (e.bloqNegociacaoOcAprovada) {
-            define(m, kNegociacao, false);
-            define(m, kTermos, false);
-            define(m, kDatas, true);
-        } else {
-            define(m, kNegociacao, true);
-            define(m, kTermos, true);
-        }
+        travaAprovada(m, e);
+        negociacaoPeloBloqueio(m, e);
+        // Only this rule set reopens the terms without the block. kTermos includes
+        // view_FormaPagamento, so that control ends true although travaAprovada has just set it to
+        // false.
+        if (!e.bloqNegociacaoOcAprovada) define(m, kTermos, true);
     }
     // Released lots close the discount buttons even where the situation or the user's right opened
     // them.
@@ -237,41 +237,29 @@
 EstadoControles travaAprovacaoAoMostrar(const EntradasRegrasEditor &e) {
     EstadoControles m;
     if (!e.aprovacaoOrdemCompra || !umaDe(e.situacao, {"AP", "RE", "FE", "CA"})) return m;
-    travaItensEPartes(m, e);
+    travaAprovada(m, e);
     define(m, {C::AdrockDBRadioGroup1, C::b_transportadora, C::DBEdit6}, false);
-    travaTermosPeloAcerto(m, e);
-    define(m, kDatas, false);
-    m[C::view_FormaPagamento] = false;
-    if (e.bloqNegociacaoOcAprovada) {
-        define(m, kNegociacao, false);
-        define(m, kTermos, false);
-        define(m, kDatas, true);
-    } else {
-        // The terms are not reopened here, unlike in regrasBotoes, so the lock set by
-        // travaTermosPeloAcerto stands: an AP order keeps SpeedButton15 and SpeedButton16 off.
-        define(m, kNegociacao, true);
-    }
+    // The terms are not reopened after this, unlike in regrasBotoes, so the lock set by
+    // travaAprovada stands: an AP order keeps SpeedButton15 and SpeedButton16 off.
+    negociacaoPeloBloqueio(m, e);
     return m;
 }
 
 EstadoControles reabilitaAposAprovacao(const EntradasRegrasEditor &e) {
     EstadoControles m;
     if (!e.aprovacaoOrdemCompra) return m;
-    if (!umaDe(e.situacao, {"AP", "RE", "FE"})) {
-        // SpeedButton6 opens here whatever habilitaBotaoInclui says; that flag counts only in the
-        // other branch, through travaItensEPartes.
-        define(m, {C::SpeedButton6, C::cxButtonAlteraPrecoNegociado, C::SpeedButton11, C::SpeedButton13,
-                   C::cxGridDBTableView1ValorNegociado},
-               true);
-        define(m, kPartesEBuscas, true);
-        travaTermosPeloAcerto(m, e);
-        define(m, kDatas, true);
-        m[C::view_FormaPagamento] = false;
-    } else {
-        // The settlement decides the terms here: an RE order without a settled lot gets no value
-        // for SpeedButton15 and SpeedButton16, and only view_FormaPagamento is closed.
-        caudaAprovacao(m, e, [&] { travaTermosPeloAcerto(m, e); });
-    }
+    if (umaDe(e.situacao, {"AP", "RE", "FE"})) {
+        // The lock alone: an RE order without a settled lot gets no value for SpeedButton15 and
+        // SpeedButton16, and of the terms only view_FormaPagamento is closed.
+        travaAprovada(m, e);
+        return m;
+    }
+    // SpeedButton6 opens here whatever habilitaBotaoInclui says; that flag counts only under the
+    // lock. The term buttons get no value, with or without a settled lot.
+    defineItens(m, true, true);
+    define(m, kPartesEBuscas, true);
+    define(m, kDatas, true);
+    m[C::view_FormaPagamento] = false;
     return m;
 }
 
